Loading the login token cache should be all or nothing. Today each line of the file enters the live cache as soon as it is read. If a later line is malformed, or the file turns out to be over the size limit partway through, the entries before that point have already been stored, and some may have replaced earlier ones. A harness whose exit hook unwinds instead of ending the process is then left with half a file. A load that fails should leave the cache exactly as it was. Successful loads, messages and skipped lines should stay as they are.

The load loop does two jobs at once: it checks the file and it changes the cache. For each line it splits off the universe and the token, and it calls `tolvane_token_cache_put` straight away. That function writes into `tokens`, the map that lookups use. The checks that can end the load run inside the same loop, so by the time one of them fires, every earlier good line has already taken effect.

In an ordinary command this does no harm, because `tolvane_fatal` ends the process and the cache goes with it. The program does allow for another case, though: an exit hook may unwind instead of exiting, and a fuzzer or a test harness is the intended user of that. After such an unwind the process carries on with a cache that matches neither its earlier contents nor the file. Any result that depends on it then depends on where in the file the bad line stood.

Take an empty cache and a file with the two lines `u1 t1` and `broken`. Under the present lines, line 1 stores `t1` for `u1`. Line 2 has no blank, so `blank` is null and the load fails with the message about a malformed line at 2. If the hook unwinds, `tolvane_token_cache_get("u1")` then gives `t1`. With the load made all or nothing, the message and the line number are the same, but the lookup gives null, as it did before the load. If `u1` already had a token, that token survives instead of being replaced by `t1`.

The size check has the same weakness. The file is measured before reading, but the loop also compares `read` with `kLimit` after every line, because the file may grow in the meantime. When that second check fires, the lines accepted so far are already in `tokens`. A fix that only looked at malformed lines would miss this path, so I want one that covers every fatal exit from the loop.

The simplest way to get that is to keep the loop away from `tokens` altogether. I move it into a helper, `read_entries`, which fills a `token_map` of its own and returns it once it reaches the end of the file. `tolvane_token_cache_load_path` touches the live map only after that return. None of the fatal calls in the loop needs any cleanup, because there is nothing to undo. The alternative is to keep writing into `tokens` and to restore it on failure. That needs a copy made up front, plus a guard that runs during unwinding, and it is more code for the same result. Reading the file twice, once to check it and once to store it, is worse still, since the file may change between the two passes.

How the finished map is taken over needs some care. Today a load adds to whatever the cache already holds: a universe that the file does not name keeps its token, and one that it names gets the new token. Simply assigning the new map over `tokens` would drop the first group. So I call `loaded.merge(tokens)`, which moves across only the entries whose universe is missing from `loaded`, and then swap the two maps. Suppose the cache holds `old` for `u1` and `keep` for `u3`, and the file has the lines `u1 t1`, `u2 t2` and `u1 t3`. Both the present and the new lines end with `t3`, `t2` and `keep` for `u1`, `u2` and `u3`.

Within one file the last line for a universe still has to win, so the helper uses `insert_or_assign` on its own map, just as `tolvane_token_cache_put` does on `tokens`. The map type stays the same and gets the name `token_map`, because it is now needed in more than one place. Insertion is still by hash, so the cost per line does not start to depend on how many lines came before. The merge costs time in proportion to what the cache already held, which at start-up is probably nothing.

Two smaller things follow from the move. The text about a file larger than 16 MiB is used both by the check before reading and by the one inside the loop, so it becomes a constant, `kTooLarge`, next to `kLimit`, with the same wording. The loop also no longer goes through `tolvane_token_cache_put`, so the check of its result and the message about a failed insert go away. That function is declared as returning 0 when it stores an entry and has no failure value, so I lose no report that a user could get. It stays available to its callers as it is.

Lines that are skipped today are not failures and should not become any. A line starting with `#` is passed over silently, and a line reported as long still produces its message on standard error before the load goes on with the next one. A file that contains such a line therefore still loads, with its other entries in place. The line numbers in both messages keep counting skipped lines, since the counter moves into the helper together with the loop.

A test should pin this down with a hook that unwinds by throwing. It should put an entry for `u1`, load a file whose first line replaces `u1` and whose second line is malformed, and then expect the old token for `u1`. A second test should load a good file over an existing entry for a universe that the file does not name, and expect both the new and the old tokens. That one guards the merge, which is the step most easily lost if someone later shortens it to an assignment.

@@ -1,4 +1,5 @@
-// The login token cache: "universe token" lines, the last line for a universe winning.
+// The login token cache: "universe token" lines, the last line for a universe winning. A load that
+// fails leaves the cache as it was.
 #include "tolvane/config/token_cache.h"
 
 #include <fcntl.h>
@@ -19,15 +20,48 @@
 // Every command reads the whole file at start, so a file that never ends (a device) or one far
 // larger than any real cache must not hold them all up.
 const off_t kLimit = 16 << 20;
+const char kTooLarge[] = "error: token cache file \"%s\" is larger than 16 MiB\n";
 
 // Keyed by universe: loading takes the same time per line however many lines came before.
-std::unordered_map<std::string, std::string> tokens;
+using token_map = std::unordered_map<std::string, std::string>;
+token_map tokens;
 
 // Reads one line as tolvane_cf_read_line does, also counting the bytes read.
 tolvane_cf_line_status read_line(FILE *f, char *line, size_t *length, off_t *read) {
     tolvane_cf_line_status status = tolvane_cf_read_line(f, line, length, true);
     *read = ftello(f);
     return status;
+}
+
+// Reads the entries of the cache file into a map of their own, so that a line that ends the load
+// leaves the live cache untouched.
+token_map read_entries(FILE *f, const char *path) {
+    token_map entries;
+    char line[1024];
+    size_t length;
+    off_t read = 0;
+    tolvane_cf_line_status status;
+    for (unsigned int lineno = 1;
+         (status = read_line(f, line, &length, &read)) != TOLVANE_CF_LINE_EOF; lineno++) {
+        // It may have grown since it was measured.
+        if (read > kLimit) tolvane_fatal(kTooLarge, path);
+        if (status == TOLVANE_CF_LINE_LONG) {
+            // The rest of the line has been read past; the load goes on with the next one.
+            fprintf(stderr, "error: token cache file \"%s\" contains long line at %u, skipping\n",
+                    path, lineno);
+            continue;
+        }
+        if (line[0] == '#') continue;
+        char *blank = strchr(line, ' ');
+        char *token = blank != nullptr ? blank + 1 : nullptr;
+        if (token != nullptr) token[strcspn(token, " ")] = '\0';
+        if (blank == nullptr || blank == line || token[0] == '\0')
+            tolvane_fatal("error: token_cache file \"%s\" contains malformed line at %u\n", path,
+                          lineno);
+        *blank = '\0';
+        entries.insert_or_assign(line, token);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -59,34 +93,12 @@
         tolvane_fatal("error: could not open \"%s\": %s\n", path, tolvane_strerror(errno));
     if (!S_ISREG(st.st_mode))
         tolvane_fatal("error: could not open \"%s\": not a regular file\n", path);
-    const char *too_large = "error: token cache file \"%s\" is larger than 16 MiB\n";
-    if (st.st_size > kLimit) tolvane_fatal(too_large, path);
+    if (st.st_size > kLimit) tolvane_fatal(kTooLarge, path);
     tolvane::unique_file f(fdopen(fd.get(), "r"));
     if (!f) tolvane_fatal("error: could not open \"%s\": %s\n", path, tolvane_strerror(errno));
     fd.release();
-    char line[1024];
-    size_t length;
-    off_t read = 0;
-    tolvane_cf_line_status status;
-    for (unsigned int lineno = 1;
-         (status = read_line(f.get(), line, &length, &read)) != TOLVANE_CF_LINE_EOF; lineno++) {
-        // It may have grown since it was measured.
-        if (read > kLimit) tolvane_fatal(too_large, path);
-        if (status == TOLVANE_CF_LINE_LONG) {
-            // The rest of the line has been read past; the load goes on with the next one.
-            fprintf(stderr, "error: token cache file \"%s\" contains long line at %u, skipping\n",
-                    path, lineno);
-            continue;
-        }
-        if (line[0] == '#') continue;
-        char *blank = strchr(line, ' ');
-        char *token = blank != nullptr ? blank + 1 : nullptr;
-        if (token != nullptr) token[strcspn(token, " ")] = '\0';
-        if (blank == nullptr || blank == line || token[0] == '\0')
-            tolvane_fatal("error: token_cache file \"%s\" contains malformed line at %u\n", path,
-                          lineno);
-        *blank = '\0';
-        if (tolvane_token_cache_put(line, token) != 0)
-            tolvane_fatal("error: token cache failed to insert token for  universe \"%s\"\n", line);
-    }
+    token_map loaded = read_entries(f.get(), path);
+    // Universes that the file does not name keep the token they had.
+    loaded.merge(tokens);
+    tokens.swap(loaded);
 }
